A mask icon in the tray is coloured with the application's text colour only once, when the icon is set. If the user then switches between a light and a dark colour scheme, the item keeps offering hosts pixmaps in the old colour, so a dark icon can end up nearly invisible on a dark panel until something sets the icon again. A mask icon should follow the text colour whenever the application palette changes, and hosts should be told to read it again. Icons with colours of their own must stay as they are and cause no extra signals.

The item's bus face answers IconPixmap from a list of ready-made pixmaps. That list is filled in the adaptor's setIcon, which calls iconPixmaps, which in turn asks iconImage for each entry of iconSizes. For an icon whose isMask is true, iconImage fills the shape with QGuiApplication::palette().color(QPalette::WindowText) through CompositionMode_SourceIn. The colour is therefore read at the moment the icon is set and becomes part of the pixels.

After that, nothing can correct the colour. The adaptor keeps only m_pixmaps and neither the QIcon nor the shape, so it has nothing to draw from when the palette changes. The constructor connects to the application object for one purpose, which is to forward applicationDisplayNameChanged as NewTitle. A palette change has no comparable path. Unless a caller happens to set the icon again at that moment, the host goes on showing the old colour.

A concrete case shows the effect. Suppose WindowText is #000000 when a mask is set. A fully covered pixel goes out in network byte order as ff 00 00 00, and a pixel with alpha 0x80 goes out as 80 00 00 00. The user then picks a dark scheme and WindowText becomes #ffffff. Under the present lines, a host that reads IconPixmap again still gets ff 00 00 00 and 80 00 00 00, which is black on a dark panel. With the change, it gets ff ff ff ff and 80 ff ff ff, and a NewIcon signal prompts it to read them.

The drawing has to be split into two steps for this, because only the second step depends on the palette. iconImage keeps the scaling and centring and returns the ARGB32 image without any tint. A separate function, tintedMask, takes such an image and a colour and performs the same SourceIn fill as today. SourceIn uses only the destination's alpha, so the additional conversion to ARGB32 and back to the premultiplied format does not affect the result. The pixels produced when an icon is first set are the same as now.

Something must also remember the uncoloured shapes, and I put that in a small class, HostIcon, which takes the place of iconPixmaps. It holds the shapes of a mask, the colour they were last drawn in, and the pixmaps that go over the bus. For an icon that is not a mask it keeps only the pixmaps, so ordinary icons cost no additional memory. For a mask the cost is one small image per entry of iconSizes, which is negligible.

I considered tinting the existing pixmaps again, which would need no stored shapes. That goes wrong when the text colour is translucent. SourceIn multiplies the alpha of the fill with the alpha of the destination, so with a text colour of alpha 0x80 a fully covered pixel ends up at alpha 0x80 after the first tint and at about 0x40 after a second one. The icon would fade a little with each palette change. Starting from the untouched shape avoids this.

Keeping the QIcon and running the whole rendering again is the other obvious choice. It would give correct colours, but it repeats the icon engine's work and the smooth scaling for each size, although none of that depends on the text colour. Keeping the shapes also states plainly which part of the result is variable.

For the trigger I use QEvent::ApplicationPaletteChange, received through an event filter on the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it, and a new use of it would bring a warning. The event is sent to the application object after QGuiApplication::palette() returns the new colours, so the handler can simply read the palette. A filter on the application object sees the events of other objects too, so it compares watched with qGuiApp as well as the event type, and then passes everything on to the base implementation unchanged.

The adaptor is the natural place for the filter, because it owns the icon data and declares the NewIcon signal. Its position inside the class matters: the public slots of an adaptor are exported on the bus, so eventFilter has to stand with the plain member functions above public Q_SLOTS. It is an ordinary virtual override there, and the D-Bus interface that hosts see does not grow. No header has to change either, since SniStatusItem only needs to install its m_adaptor as the filter.

The installation goes under the existing qGuiApp check, next to the display name connection, because both depend on the same object. No explicit removal is needed. Qt drops an event filter when the filtering object is destroyed, and the adaptor is a child of the item, so it is destroyed along with it.

Unnecessary signals are worth avoiding, since each NewIcon makes a host fetch the whole pixmap list. setTextColor therefore returns false when the colour equals the one already used, which covers palette changes that touch only other roles. It also returns false when there are no mask shapes, which covers an icon with its own colours, a null icon, and an item on which no icon has been set. If a caller already sets the icon again in response to the palette change and does so before the event arrives, the stored colour is already current and the filter sends nothing further.

The colour is stored even when it does not lead to a redraw. A later setIcon passes the current colour in any case, so the stored value is never relied on across a change of icon. setIcon also clears both lists before its early return for a null icon. Otherwise, replacing a mask with a null icon would leave old shapes behind, and the next palette change would bring the removed icon back.

An item that is hidden when the palette changes is treated like a visible one: its pixmaps are redrawn and NewIcon is emitted. That way the colour is already right once the item is shown, and visibility needs no special case. AutoStatusItem creates this class as one of its backends and does not have to do anything new, because the constructor and the public functions keep their signatures.

A test should set a mask icon under a palette with black WindowText, call QGuiApplication::setPalette with white WindowText, and check that exactly one NewIcon arrives and that IconPixmap now holds white with the same alpha values. Changing the palette to a translucent colour and back should restore the original bytes, which pins down that the tint starts from the shape. Two further cases should expect no signal: a palette change that leaves WindowText alone, and a WindowText change while the icon is not a mask. In both of them the pixmaps should compare equal before and after.

@@ -12,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -96,7 +97,7 @@
 
 namespace {
 
-// Linux tray hosts do not tint masks, so a mask icon is drawn in the text colour.
+// The icon at one size; a mask is still without its colour.
 QImage iconImage(const QIcon &icon, int size)
 {
     QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
@@ -113,13 +114,24 @@
         painter.end();
         image = canvas;
     }
-    if (icon.isMask()) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::WindowText));
-    }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Linux tray hosts do not tint masks, so a mask icon is drawn in the text colour. Only the
+// alpha of the shape counts.
+QImage tintedMask(const QImage &shape, const QColor &color)
+{
+    QImage image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QColor windowTextColor()
+{
+    return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
 SniPixmap networkOrderPixmap(const QImage &argb)
@@ -137,18 +149,59 @@
     return pixmap;
 }
 
-SniPixmapList iconPixmaps(const QIcon &icon)
-{
-    SniPixmapList pixmaps;
-    if (icon.isNull())
-        return pixmaps;
-    for (int size : iconSizes) {
-        const QImage image = iconImage(icon, size);
-        if (!image.isNull())
-            pixmaps.append(networkOrderPixmap(image));
-    }
-    return pixmaps;
-}
+// The icon in the sizes offered to hosts, as it goes over the bus. The shapes of a mask are
+// kept beside it, so that it can be drawn again in another text colour; tinting the tinted
+// pixmaps instead would fade them whenever the colour is translucent.
+class HostIcon
+{
+public:
+    void setIcon(const QIcon &icon, const QColor &textColor)
+    {
+        m_maskShapes.clear();
+        m_pixmaps.clear();
+        m_textColor = textColor;
+        if (icon.isNull())
+            return;
+        for (int size : iconSizes) {
+            const QImage image = iconImage(icon, size);
+            if (image.isNull())
+                continue;
+            if (icon.isMask())
+                m_maskShapes.append(image);
+            else
+                m_pixmaps.append(networkOrderPixmap(image));
+        }
+        drawMask();
+    }
+
+    // Returns whether the pixmaps were drawn again, so that hosts have to re-read them.
+    // Icons that are not masks have colours of their own and stay as they are.
+    bool setTextColor(const QColor &textColor)
+    {
+        if (textColor == m_textColor)
+            return false;
+        m_textColor = textColor;
+        if (m_maskShapes.isEmpty())
+            return false;
+        m_pixmaps.clear();
+        drawMask();
+        return true;
+    }
+
+    const SniPixmapList &pixmaps() const { return m_pixmaps; }
+
+private:
+    void drawMask()
+    {
+        for (const QImage &shape : std::as_const(m_maskShapes))
+            m_pixmaps.append(networkOrderPixmap(tintedMask(shape, m_textColor)));
+    }
+
+    // Empty unless the icon is a mask.
+    QList<QImage> m_maskShapes;
+    QColor m_textColor;
+    SniPixmapList m_pixmaps;
+};
 
 void registerTypes()
 {
@@ -212,7 +265,7 @@
     int windowId() const { return 0; }
     QString iconThemePath() const { return {}; }
     QString iconName() const { return m_item->m_iconName; }
-    SniPixmapList iconPixmap() const { return m_pixmaps; }
+    SniPixmapList iconPixmap() const { return m_icon.pixmaps(); }
     QString overlayIconName() const { return {}; }
     SniPixmapList overlayIconPixmap() const { return {}; }
     QString attentionIconName() const { return {}; }
@@ -228,7 +281,18 @@
                                    : QStringLiteral("/NO_DBUSMENU"));
     }
 
-    void setIcon(const QIcon &icon) { m_pixmaps = iconPixmaps(icon); }
+    void setIcon(const QIcon &icon) { m_icon.setIcon(icon, windowTextColor()); }
+
+    // Installed on the application object, which is told of a new palette once it is in
+    // place. Not a slot: those are exported on the bus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            if (m_icon.setTextColor(windowTextColor()))
+                Q_EMIT NewIcon();
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
 
 public Q_SLOTS:
     void Activate(int x, int y) { m_item->hostClicked(ZelStatusItem::Button::Left, x, y); }
@@ -252,7 +316,7 @@
 
 private:
     SniStatusItem *m_item;
-    SniPixmapList m_pixmaps;
+    HostIcon m_icon;
 };
 
 SniStatusItem::SniStatusItem(QDBusConnection bus, QObject *parent)
@@ -268,9 +332,12 @@
     if (!m_objectExported)
         qCWarning(lcZelSni) << "could not export the status item at" << itemPath
                             << "(one item per connection)";
-    if (qGuiApp)
+    if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, m_adaptor,
                 &SniItemAdaptor::NewTitle);
+        // A mask icon follows the text colour of the palette.
+        qGuiApp->installEventFilter(m_adaptor);
+    }
 
     // Watch before asking, so that a watcher starting in between is not missed.
     m_watcherWatch.setConnection(m_bus);
